When the terminal misses our answer to a file header, it sends that header again. The receiver then replies with a bare ACK and does not ask for data, although a header taken the first time is answered with ACK followed by 'C'. A terminal that waits for the 'C' sits idle until a time-out, and the NAK it gets then is no invitation either. A header repeated before any data block has been stored should get the same full answer as the first one, so that the transfer continues without delay. Repeated data blocks must still be answered with ACK alone.

When headerDone accepts a header, it sends ACK, waits 100 ms, sends 'C' and enters S07. It also sets ChkBlk to {1, 254}, because block 1 is due next, and iBlockNo to 0. From then on a frame is handled as a data frame, so a header that comes again is judged by its block number. Number 0 is the one before the expected 1, and the frame therefore most likely ends up in the BlockRepeated case of blockDone.

That case is written for repeated data blocks. It sends ACK, resets C1, sets Tmr to AnswerMs and goes to S10, or to S16 when the file data is complete. For a data block this is right, because ACK is all the terminal needs before it goes on. For a header it is only half of the answer: the 'C' that invites the first data block is missing. The state is wrong as well. RxTimeOut repeats ACK and 'C' in S07, but in S10 it falls into the last branch and sends NAK, so even the time-out does not produce the missing invitation.

Take a header repeated right after it was accepted, with Blk {0, 255}, ChkBlk {1, 254} and iBlockNo 0. Under the present lines the port gets one ACK and the state becomes S10. If the terminal is waiting for 'C', nothing moves until the timer expires, and then a NAK goes out. Under the new lines the port gets ACK, then 'C' after 100 ms, and the state is S07 again. If that answer is lost too, the time-out sends ACK and 'C' once more.

The block number alone cannot tell a header from a data block. Numbers are one byte wide, so in a long file the 256th data block also carries number 0. If that block is repeated, ChkBlk[0] is 1 just as it is after the header, yet the right answer is ACK alone. I therefore test iBlockNo == 0. headerDone clears that counter, and it probably grows by one with each stored block, so it is 256 in this example and the answer stays ACK with S10 as the next state. TmpRcvSize would serve equally well, but iBlockNo says more directly that no block has been taken yet.

The sequence of ACK, pause and 'C' already stands twice, in headerDone and in the S07 branch of RxTimeOut. Rather than write it a third time, I give it a helper, inviteData, which also sets Tmr and enters S07. Both existing places can use it without a change in what they send. In RxTimeOut the state is S07 already and Tmr is set to AnswerMs after the branches anyway. In headerDone, clearing sBuf and C1 moves ahead of the sending, which makes no difference on the line.

inviteData must not touch C1. RxTimeOut counts silence in C1, and a reset there would mean that the limit on time-outs is never reached in S07. The callers that know the terminal is alive, headerDone and the handling of a repeated block, reset C1 themselves, as they do now.

I considered sending the repeated header back through ChkHeader. That would reopen the temporary file and probably reset other fields for a file that is already accepted, with nothing gained. The terminal only needs the answer again, so I put the choice into a small function, blockAgain, next to the other receiver steps, and let the BlockRepeated case call it.

A test should send a valid header twice and expect ACK, 'C', ACK, 'C', and then a normal transfer from block 1 on. A second one should let the line stay silent after the repeated header and expect ACK and 'C' instead of NAK. A third should repeat block 1 after it was stored and expect a single ACK. A file of more than 256 blocks with the 256th block repeated would pin down the wrapped number 0, where no 'C' may appear.

@@ -57,6 +57,8 @@
 struct YmRxSupport {
     static void headerDone(TYmThread &t, int result);
     static void blockDone(TYmThread &t, int result);
+    static void inviteData(TYmThread &t);
+    static void blockAgain(TYmThread &t);
     static void refuseFrame(TYmThread &t, TYmComStat retryState);
     static void refuseFieldDefinition(TYmThread &t);
     static void storeFile(TYmThread &t);
@@ -200,9 +202,7 @@
     if (YmComStat == TYmComStat::S00) {
         ComWriteByte(comm::CRC_C);
     } else if (YmComStat == TYmComStat::S07) {
-        ComWriteByte(comm::ACK);
-        SleepMs(100);
-        ComWriteByte(comm::CRC_C);
+        YmRxSupport::inviteData(*this);
     } else {
         ComWriteByte(comm::NAK);
     }
@@ -332,13 +332,9 @@
         t.ChkBlk = {1, 254};
         t.TmpRcvSize = 0;
         t.iBlockNo = 0;
-        t.ComWriteByte(comm::ACK);
-        t.SleepMs(100);
-        t.ComWriteByte(comm::CRC_C);
         t.sBuf.clear();
         t.C1 = 0;
-        t.Tmr = AnswerMs;
-        t.YmComStat = TYmComStat::S07;
+        inviteData(t);
         break;
     case HeaderNull:
         t.ComWriteByte(comm::ACK);
@@ -379,10 +375,7 @@
         break;
     }
     case BlockRepeated:
-        t.ComWriteByte(comm::ACK);
-        t.C1 = 0;
-        t.Tmr = AnswerMs;
-        t.YmComStat = t.FileDataComplete() ? TYmComStat::S16 : TYmComStat::S10;
+        blockAgain(t);
         break;
     case BlockWriteFailed:
     default:
@@ -391,6 +384,31 @@
         t.EndProg = true;
         break;
     }
+}
+
+void YmRxSupport::inviteData(TYmThread &t)
+{
+    // The ACK takes the header, the 'C' asks for the first data block. C1 is left to the caller: a
+    // time-out that repeats this answer still counts.
+    t.ComWriteByte(comm::ACK);
+    t.SleepMs(100);
+    t.ComWriteByte(comm::CRC_C);
+    t.Tmr = AnswerMs;
+    t.YmComStat = TYmComStat::S07;
+}
+
+void YmRxSupport::blockAgain(TYmThread &t)
+{
+    t.C1 = 0;
+    if (t.iBlockNo == 0) {
+        // No data block is stored yet, so this is the header again: it needs its whole answer. The
+        // block number would not tell, as data block 256 is numbered 0 too.
+        inviteData(t);
+        return;
+    }
+    t.ComWriteByte(comm::ACK);
+    t.Tmr = AnswerMs;
+    t.YmComStat = t.FileDataComplete() ? TYmComStat::S16 : TYmComStat::S10;
 }
 
 void YmRxSupport::refuseFrame(TYmThread &t, TYmComStat retryState)
